When browsing for services fails while the Avahi daemon keeps running, it stays stopped until someone searches again or the daemon's state changes, so new receivers go unseen. Browsing should be tried again every few seconds while the daemon is reachable, until it works.

Browsing can fail in two ways. `avahi_service_browser_new` can return null, in which case `startBrowsing` logs "Could not browse for ..." and returns. A running browser can also report `AVAHI_BROWSER_FAILURE`, in which case `handleBrowserEvent` logs the error and calls `stopBrowsing`. Neither path arranges another attempt, and the comment in the failure case says that only `searchForServices` or a change in the daemon's state starts browsing again. If the daemon stays up, no state change is due. `DeviceDiscovery` and `DevicesCommand` call `searchForServices` for `_airplay._tcp` and expect browsing to last for the life of the browser.

I schedule the next attempt through `m_scheduler`, 5000 ms after the failure. Restarting directly from the failure case would be shorter, but a daemon that keeps refusing would then cause a tight loop of attempts and log lines. Both paths need the timer: if only the failure event had it, a retry whose browser could not be created would be the last one. With both, each failed attempt schedules the next and logs one line about every five seconds.

A pending timer must not start a second browser if browsing has resumed in the meantime. `startBrowsing` increments `m_browserGeneration` on every attempt, so the timer remembers the generation current when it is set and does nothing if that has changed. In the failure case I read the generation after `stopBrowsing`, because that call probably increments it too. The timer also checks `isReachable()`: if the daemon has gone by then, the state change on its return should start browsing, as the present comment says. Passing `this` as the context drops the timer when the object is destroyed.

Suppose a browser for `_airplay._tcp` in `local.` fails at 0 s and the daemon stays reachable. Today nothing further happens. With the retry, a new browser is requested at 5 s, and if that is refused, again at about 10 s. A test with a driven clock should pin down both failure paths, and that a `searchForServices` call at 2 s which succeeds leaves the 5 s timer without effect.

@@ -196,6 +196,9 @@
     stopBrowsing();
 }
 
+// How long browsing that has failed waits before it is tried again.
+constexpr std::chrono::milliseconds browsingRetry{5000};
+
 void ServiceBrowser::startBrowsing()
 {
     QString error;
@@ -216,6 +219,13 @@
     }
     if (!m_browser) {
         systemLog(QStringLiteral("Could not browse for %1 services in %2: %3").arg(m_type, m_domain, error));
+        // Tried again later, unless another attempt has moved the generation on by then. If the
+        // daemon is gone by then, its return starts browsing instead.
+        m_scheduler.after(browsingRetry, this, [this, failedGeneration = m_browserGeneration] {
+            if (failedGeneration == m_browserGeneration && m_connection->isReachable()) {
+                startBrowsing();
+            }
+        });
         return;
     }
     // The message about full lookups is logged at most once per browsing.
@@ -254,9 +264,15 @@
         break;
     case AVAHI_BROWSER_FAILURE:
         systemLog(QStringLiteral("Browsing for %1 services in %2 failed: %3").arg(m_type, m_domain, error));
-        // The failed browser is freed. Browsing starts again only through startBrowsing, from
-        // searchForServices or a change in the daemon's state.
+        // The failed browser is freed. Browsing starts again after browsingRetry, or earlier from
+        // searchForServices or a change in the daemon's state; the timer then does nothing. The
+        // generation is read after stopBrowsing, which moves it on.
         stopBrowsing();
+        m_scheduler.after(browsingRetry, this, [this, failedGeneration = m_browserGeneration] {
+            if (failedGeneration == m_browserGeneration && m_connection->isReachable()) {
+                startBrowsing();
+            }
+        });
         break;
     default:
         break;
